The piece test with the tilted plane checks only that both halves are closed surfaces. It would accept halves returned in the wrong order, or cut points placed off the plane. It also never cuts a piece that has already been cut. Please cover both: halves of tilted cuts should lie on their own side and close exactly on the plane, and second cuts should be held to the same checks as the first.

ClosedHalvesAfterOddCuts cuts the start box with the plane x + 2y + 3z - 500 = 0 and then counts directed edges in the face index lists of each half. That count is purely topological: it reads indices and never a coordinate. The loop also treats halves.first and halves.second alike, so nothing in this test ties a half to its side of the plane. Moreover, both halves come straight from the box, so the input always has integer corners and quadrilateral faces.

Two examples show the gap. The corner (1000, 1000, 1000) has the value 5500 on the tilted plane, so it belongs to the positive half. If cut_pieces returned the pair swapped, the edge count would still pass. The box edge at x = 1000, y = -1000 meets the plane at z = 500. If that new vertex were stored with z = 400, its value would be -300 instead of 0, yet the indices would be unchanged and the test would pass. With the new checks, the swapped pair fails on the sign of the corner, and the misplaced vertex fails because a corner of the closing face is not on the plane.

I want a small helper that takes a half, the plane and the expected side, and reads signs through Plane::value_at. These signs are exact, so zero really means on the plane and no tolerance is needed. The helper requires that no vertex lies on the wrong side, that at least one vertex lies strictly on the right side, and that the last face has three or more corners, all with value zero. The strict vertex matters because a piece lying flat in the plane would otherwise satisfy both sides. The alternative is to list the expected vertices and faces of each half, but that would pin an ordering for shapes with fractional coordinates, which is hard to read and says less about what a cut must guarantee.

For the second cut I choose 2x - y + z + 100 = 0. It has to cross both halves, because a piece with no vertex strictly on one side goes whole to the other and gets no closing face. On the positive half it gives 2100 at (1000, 1000, 1000) and -1900 at (-1000, 1000, 1000). On the negative half it gives 2100 at (1000, -1000, -1000) and -1900 at (-1000, -1000, -1000). It also misses every vertex of both halves, so this stays a test of ordinary cuts and not of planes through a corner. The first cut leaves vertices such as z = -2500/3, so the second cut also works on non-integer input.

The existing edge loop can stay as it is and simply visit six pieces instead of two: the two halves and the four pieces cut from them. The helper relies on the closing face being the last one, which the start box test already expects of a cut.

@@ -134,6 +134,23 @@
   return out;
 }
 
+// Checks one half of a cut against the plane, with side +1 for the positive half and -1 for the
+// negative one: no vertex lies on the other side, some vertex lies strictly on this side, and the
+// closing face, listed last, has all its corners exactly on the plane.
+void expect_side(const Piece& half, const Plane& plane, int side) {
+  auto side_of = [&](const Vector3& p) { return *(*plane.value_at(p)).sign(); };
+  bool strict = false;
+  for (const auto& p : half.vertices) {
+    EXPECT_GE(side_of(p) * side, 0) << p.fmt();
+    if (side_of(p) == side) strict = true;
+  }
+  EXPECT_TRUE(strict);
+  ASSERT_FALSE(half.faces.empty());
+  const auto& closing = half.faces.back().indices;
+  EXPECT_GE(closing.size(), 3u);
+  for (std::uint64_t i : closing) EXPECT_EQ(side_of(half.vertices[i]), 0) << i;
+}
+
 TEST(Piece, CuttingTheStartBox) {
   Piece b = box();
   Plane x0{v(1, 0, 0), q(0)};
@@ -184,7 +201,18 @@
   Piece b = box();
   Plane tilted{Vector3{q(1), q(2), q(3)}, q(-500)};
   auto halves = *cut_pieces(b, tilted, grey, 1);
-  for (const Piece* p : {&halves.first, &halves.second}) {
+  expect_side(halves.first, tilted, 1);
+  expect_side(halves.second, tilted, -1);
+  // A second plane that crosses both halves and passes through none of their vertices, some of
+  // which now have fractional coordinates.
+  Plane across{Vector3{q(2), q(-1), q(1)}, q(100)};
+  auto upper = *cut_pieces(halves.first, across, grey, 1);
+  auto lower = *cut_pieces(halves.second, across, grey, 1);
+  for (const auto* pair : {&upper, &lower}) {
+    expect_side(pair->first, across, 1);
+    expect_side(pair->second, across, -1);
+  }
+  for (const Piece* p : {&halves.first, &halves.second, &upper.first, &upper.second, &lower.first, &lower.second}) {
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> uses;
     for (const auto& f : p->faces)
       for (std::size_t k = 0; k < f.indices.size(); ++k) uses[{f.indices[k], f.indices[(k + 1) % f.indices.size()]}]++;
